Saving a custom layout through the API replaces whatever is stored under that name. The layout designer process writes the same table, so a client that loaded a layout earlier can silently wipe out a newer version, or bring back a layout that was deleted meanwhile. Let an update optionally carry `base_boxes`, the boxes the client started from, or null when it expects no stored layout of that name. If the store holds something else, answer 409 and change nothing. Sending the same update again must still succeed. Updates without `base_boxes` behave as today.

`update_custom_layout` takes the parsed `boxes`, checks them and hands them to `save_layout` inside `refresh_custom_layout_cache`. Nothing between the parsed body and that call asks what the store holds under `c.name` at that moment. `save_layout` inserts the layout or replaces the boxes of the one with that name, so the last writer always wins and neither side learns about it.

That matters here because the comment at the top of these handlers says that the layout designer process writes the same table. A web client reads a layout through `custom_layouts_document`, a user works on it for some minutes, and the designer can store its own version in that time. The comment about saving under a name the store does not hold yet shows the second face of the problem: an update of a layout that was deleted meanwhile quietly creates it again.

The server cannot detect this alone, because the request does not say which version the client was editing. The client has to state it. It already has the information, since `custom_layouts_document` writes each layout's boxes into its reply, so the simplest token is those boxes themselves, sent back as `base_boxes`. A revision number or a timestamp would be shorter, but it would need a new column that the designer process also maintains, and the stored format should not move for an optional check.

Comparing boxes is exact enough to rely on. `ViewerBox` has a defaulted equality over all its fields, and the value form widens 32-bit floats to 64 bits, so a coordinate such as 0.1 is sent as 0.10000000149011612 and reads back as the same 32-bit value. Comparing the parsed lists instead of the JSON text also means that key order and blanks in the request play no part.

The comparison has to happen inside the transaction. If I compared in the handler and called `refresh_custom_layout_cache` afterwards, the designer could still store its version between the two steps. `write_transaction` starts with BEGIN IMMEDIATE, so once the change callback runs, no other connection can write before the commit. I therefore put the check at the start of the callback, before `save_layout`. An error returned there rolls the transaction back and comes back to the handler.

There are three ways to disagree, and each gets its own text. The layout was there and now has other boxes; the layout was there and is gone; or the client expected no layout and one is stored. The last case is what `"base_boxes": null` is for: a client that saves under a fresh name can do so without the risk of replacing one that somebody else has just made. Only a missing member means that no check is wanted, so the callback tests the member's pointer and not the optional that holds the parsed list.

Take a layout named "Studio" stored with one box at x 0, y 0, width 1, height 1 for viewer 1. A client loads it, then the designer stores the same box with width 0.5. The client now sends an update with the full-width box for viewer 2 in `boxes`. Under the present lines the save succeeds, the reply is `ok_reply()`, and the width of 0.5 is lost. With the new lines, and with `base_boxes` holding the full-width box for viewer 1, the stored list equals neither the base nor the new boxes. The reply is a 409 with "The stored layout is not the one this update was made from", and the designer's version stays.

If "Studio" had been deleted instead, the present code inserts it again and reports success. With the same base, the new check finds no row and answers 409 with "The layout this update was made from is no longer stored". With no `base_boxes` at all, both cases go straight to `save_layout`, exactly as they do now.

One case would be annoying if I missed it. A client sends a valid update, the save is committed, and the reply is lost on the way. When the client repeats the request, the store holds the new boxes and no longer the base, so a strict comparison would report a conflict with the client's own work. I let the update through when the stored boxes already equal the ones being saved. Writing the same content again harms nobody, and this also covers a repeated request with a null base.

A stored row that does not read as a layout needs care, because `get_layout` returns an absent value both for such a row and for a missing one. Treating the two alike would let a null base write over a damaged row. When the boxes do not settle the question, I ask `holds_layout`, which counts such rows and reports a failed query as an error. That failure is the database's, so it stays a 500, and its text starts with "Failed to read layouts: ".

The status mapping belongs in `layout_store_failed`, which already sorts failures by their text into 400 and 500. I add the conflict texts as a second group that gives 409, and I name them as constants so that the check and the mapping cannot drift apart. The update handler then goes through this function instead of answering 500 directly. The errors of `save_layout` begin with "Failed to save layout: " and match neither group, so they still give 500. The refusals keep their 400.

Reading `base_boxes` needs the same steps as reading `boxes`: copy the tree, forget the positions, call `config::read_boxes`, and prefix the fault. I move those steps into one helper that takes the member's name, so the existing "Invalid boxes payload: " text comes out unchanged and the new member gets "Invalid base_boxes payload: ". I do not run `check_boxes_from_network` on the base. It is only compared and never stored, and a layout saved by the designer may contain something that this check refuses from the network; refusing it as a base would probably make such a layout impossible to update safely.

A conflict leaves the running program alone. The handler returns before it reaches the comparison with `app.config.layout.name()`, so the viewers are not rebuilt, and `refresh_custom_layout_cache` takes the reloaded list only once everything is stored. The one visible difference for existing clients is that a body which already happens to contain `base_boxes`, ignored until now, is checked from here on.

Tests should pin down each outcome against a real database file. A matching base saves and answers 200; a changed, a deleted and an unexpectedly present layout each give 409 with the stored rows untouched. The same request sent twice succeeds both times, and a base that is not a list of boxes gives 400. I would also take the base straight from the `custom_layouts_document` reply, with a coordinate like 0.1 in it, to prove that the round trip compares equal. An update without a base over a changed layout should still replace it.

@@ -1,6 +1,8 @@
 // The layout commands: the layout lists, and creating, replacing, deleting and renaming custom
 // layouts in the database (the layout designer process writes the same table). Each change of
-// the layout rows is stored together with the configuration record, or not at all.
+// the layout rows is stored together with the configuration record, or not at all. An update may
+// say which boxes it was made from ("base_boxes"); it is then refused with 409 when the store
+// holds something else by now.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,16 @@
   return trimmed;
 }
 
+// The box list in `value`, the member `key` of a parsed body: a fault is named without its place
+// in the request's text. Error: "Invalid <key> payload: " and the fault.
+Result<std::vector<config::ViewerBox>> read_boxes_member(const json::Value& value, std::string_view key) {
+  json::Value tree = value;
+  json::forget_positions(tree);
+  Result<std::vector<config::ViewerBox>> boxes = config::read_boxes(tree);
+  if (!boxes) return make_error("Invalid " + std::string(key) + " payload: " + boxes.error());
+  return boxes;
+}
+
 std::vector<CustomLayout> custom_layouts_in_store(core::MultiviewerApp& app) {
   auto layouts = config::MultiviewerConfig::load_custom_layouts_from_dir(app.database);
   if (!layouts) {
@@ -50,13 +62,42 @@
   return WebResponse{200, json::to_text(nlohmann::json{{"name", name}, {"ok", true}})};
 }
 
-// The store's refusals of a name are the client's fault; any other failure is the database's.
+// Why an update does not fit what the store holds by now.
+constexpr std::string_view kBaseChanged = "The stored layout is not the one this update was made from";
+constexpr std::string_view kBaseGone = "The layout this update was made from is no longer stored";
+constexpr std::string_view kBaseTaken = "A layout with this name has been stored meanwhile";
+
+// Checks that the store still holds `base` under the name of `layout`, the update about to be
+// saved (no base: that it holds no layout of that name). Run inside the transaction that saves
+// the update, so no other process writes between the check and the save.
+Status check_update_base(core::MultiviewerApp& app, const CustomLayout& layout,
+                         const std::optional<std::vector<config::ViewerBox>>& base) {
+  const std::optional<CustomLayout> stored = app.database.get_layout(layout.name);
+  // The same update sent again finds its own boxes: no conflict.
+  if (stored && stored->boxes == layout.boxes) return {};
+  if (stored && base && stored->boxes == *base) return {};
+  // A stored row of that name counts also when it does not read as a layout.
+  const Result<bool> held = app.database.holds_layout(layout.name);
+  if (!held) return make_error("Failed to read layouts: " + held.error());
+  if (!*held) {
+    if (!base) return {};
+    return make_error(std::string(kBaseGone));
+  }
+  return make_error(std::string(base ? kBaseChanged : kBaseTaken));
+}
+
+// The store's refusals of a name are the client's fault, and an update that does not fit what the
+// store holds is a conflict; any other failure is the database's.
 WebResponse layout_store_failed(const Status& failed) {
   static constexpr std::string_view kRefusals[] = {
       "Layout name cannot be empty", "Cannot create a layout with a built-in name; choose a different name.",
       "A layout with this name already exists", "Layout not found"};
-  const bool refused = std::find(std::begin(kRefusals), std::end(kRefusals), failed.error()) != std::end(kRefusals);
-  return err_json(refused ? 400 : 500, failed.error());
+  static constexpr std::string_view kConflicts[] = {kBaseChanged, kBaseGone, kBaseTaken};
+  const auto is_one_of = [&failed](const auto& texts) {
+    return std::find(std::begin(texts), std::end(texts), failed.error()) != std::end(texts);
+  };
+  if (is_one_of(kConflicts)) return err_json(409, failed.error());
+  return err_json(is_one_of(kRefusals) ? 400 : 500, failed.error());
 }
 
 std::string lower_case(std::string text) {
@@ -100,6 +141,8 @@
   return WebResponse{200, json::to_text(nlohmann::json{{"layouts", std::move(list)}})};
 }
 
+// The "boxes" of a custom layout here are what a client sends back as the "base_boxes" of an
+// update: they read back as the same values.
 WebResponse custom_layouts_document(core::MultiviewerApp& app) {
   nlohmann::json list = nlohmann::json::array();
   const auto entry = [&list](const CustomLayout& layout, bool custom) {
@@ -140,23 +183,34 @@
   if (!body) return err_json(400, "Invalid JSON");
   const json::Value* boxes_value = body->is_object() ? body->find("boxes") : nullptr;
   if (boxes_value == nullptr) return err_json(400, "Missing boxes");
-  // Read from the parsed body: a fault is named without its place in the request's text.
-  json::Value boxes_tree = *boxes_value;
-  json::forget_positions(boxes_tree);
-  Result<std::vector<config::ViewerBox>> boxes = config::read_boxes(boxes_tree);
-  if (!boxes) return err_json(400, "Invalid boxes payload: " + boxes.error());
+  Result<std::vector<config::ViewerBox>> boxes = read_boxes_member(*boxes_value, "boxes");
+  if (!boxes) return err_json(400, boxes.error());
   if (Status checked = check_boxes_from_network(boxes.value()); !checked) {
     return err_json(400, "Invalid boxes payload: " + checked.error());
   }
-  // Saving under a name the store does not hold yet creates the layout.
+  // The boxes the client started from; null: it expects no stored layout of that name; no such
+  // member: the update is saved over whatever is stored. Only compared, never stored.
+  const json::Value* base_value = body->find("base_boxes");
+  std::optional<std::vector<config::ViewerBox>> base;
+  if (base_value != nullptr && !base_value->is_null()) {
+    Result<std::vector<config::ViewerBox>> base_boxes = read_boxes_member(*base_value, "base_boxes");
+    if (!base_boxes) return err_json(400, base_boxes.error());
+    base = std::move(base_boxes).value();
+  }
+  // Saving under a name the store does not hold yet creates the layout, unless the update was
+  // made from a stored one.
   if (auto refused = refuse_stored_name(c.name, "Layout name")) return *refused;
   if (app.is_builtin_layout(c.name)) {
     return err_json(400, "Built-in layouts are read-only. Clone to a custom layout first.");
   }
   const CustomLayout layout{c.name, std::move(boxes).value()};
-  if (Status stored = refresh_custom_layout_cache(app, [&] { return app.database.save_layout(layout); }); !stored) {
-    return err_json(500, stored.error());
-  }
+  const Status stored = refresh_custom_layout_cache(app, [&]() -> Status {
+    if (base_value != nullptr) {
+      if (Status current = check_update_base(app, layout, base); !current) return current;
+    }
+    return app.database.save_layout(layout);
+  });
+  if (!stored) return layout_store_failed(stored);
   // The layout on screen changed under its own name: its viewers are built again.
   if (c.name == app.config.layout.name()) app.rebuild_layout(c.name);
   return ok_reply();
